Several checks in the cipher tests can pass even when the code under test does nothing. In the vector test, the output buffers still hold the expected bytes from an earlier step when the Def pair, the CBC encryption and the CBC decryption are checked. The Def pair and the file round trip would also pass if both directions only copied their input, with padding in the case of the file. These checks should fail when a call writes nothing or leaves the text readable. Existing checks must stay, and the library itself must not change.

The vector test reuses two buffers, result and back, for all its steps. By the time the Def pair runs, result has just been compared with coded and back has just been compared with plain. The only check on the Def pair is that back equals plain, which is already true before either call. If DefEncryptBlock and DefDecryptBlock both returned without writing, the test would still pass.

The same thing happens twice more. Before the CBC call to encrypt, result holds whatever DefEncryptBlock left, which is probably coded again, and the next check expects coded. The chain comparison beside it gives some protection, but it says nothing about the output buffer. Before fresh.decrypt, back still equals plain from the Def step, and plain is exactly what the last check wants.

A second weakness concerns round trips. If DefEncryptBlock and DefDecryptBlock both copied their sixteen bytes, back would equal plain even with clean buffers. The file test has the same hole: encryptFile could pad the text with nine 0xFF bytes and write it in the clear, decryptFile could copy it, and the final comparison would still succeed. The file between the two calls is never read, although it is the one that should be enciphered.

For the stale buffers I overwrite them just before the calls that are supposed to fill them. A small helper, spoil, takes a reference to a char array of sixteen and fills it with 0x5A, a pattern that matches neither plain nor coded. Separate buffers for each step would also work, but they would start uninitialised and add several names to a test that reads well as one sequence. Taking the array by reference also means that sizeof gives 16 and not the size of a pointer.

Take a fresh.decrypt that writes nothing. Today back equals plain before the call and after it, so memcmp returns 0 and the check passes. With the overwrite, back is sixteen 0x5A bytes, memcmp returns a nonzero value and the check fails. A decrypt that works replaces all sixteen bytes, so its result is the same as before. The overwrite has to come after DefDecryptBlock has been checked, because that step still needs its own output.

For the Def pair I also require that the block between the two calls differs from plain. I considered demanding that it equal coded, which is probably true for this key, but the present comment promises only a round trip, and I don't want to pin more than that here. A difference from plain is enough to rule out a pair of copies. That comment says only the recovered block is compared, which stops being true, so it has to be reworded.

For the file test I read the enciphered file after encryptFile and look for the text in it. The plaintext is "sixteen bytes ..and two", 23 bytes, so the first block is "sixteen bytes .." and the second starts with "and two". I search for the two pieces separately, because a search for the whole text would miss a file in which just one block was left readable. With a copying pair, today's comparison accepts the 32 bytes that come back, whereas the first search finds its piece at position 0 and the second finds its piece at position 16. A search in an empty string finds nothing, so I first assert that the enciphered file is not empty. I don't pin its exact length, since the present checks fix only the length after decryption.

Both files are now read in the same way, so the stream and iterator code moves into a helper, contents, that returns the bytes of a path. The final comparison with the nine 0xFF bytes stays as it is. These are the properties the tests should pin down: each of these calls really writes its output, and what lies between enciphering and deciphering is not the input. No expected value that is checked today changes.

@@ -24,6 +24,17 @@
 // The cipher takes char pointers while the vectors are unsigned bytes, so this only reinterprets
 // the pointer and copies nothing.
 const char* chars(const unsigned char* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// Overwrites a block with bytes that match neither plain nor coded. Without this, a buffer that an
+// earlier step left at the expected value would pass the next memcmp even if the call under test
+// wrote nothing.
+void spoil(char (&block)[16]) { std::memset(block, 0x5A, sizeof(block)); }
+
+// All bytes of a file.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
 
 class Keyed : public Rijndael {
   public:
@@ -52,10 +63,18 @@
     EXPECT_EQ(std::memcmp(result, coded, 16), 0);
     cipher.decryptBlock(result, back);
     EXPECT_EQ(std::memcmp(back, plain, 16), 0);
-    // The Def pair must round-trip as well; only the recovered block is compared.
+    // The Def pair must round-trip as well. Both buffers still hold the blocks of the first pair,
+    // so they are spoiled before it runs.
+    spoil(result);
+    spoil(back);
     cipher.DefEncryptBlock(chars(plain), result);
+    // Two calls that only copied their input would round-trip too, so the block between them must
+    // not be plain.
+    EXPECT_NE(std::memcmp(result, plain, 16), 0);
     cipher.DefDecryptBlock(result, back);
     EXPECT_EQ(std::memcmp(back, plain, 16), 0);
+    // DefEncryptBlock may have left coded in result, which is what encrypt has to write itself.
+    spoil(result);
     // From a chain of zeros the first block of CBC is that of ECB, and stays in the chain.
     cipher.encrypt(chars(plain), result, 16, 1);
     EXPECT_EQ(std::memcmp(result, coded, 16), 0);
@@ -65,6 +84,8 @@
     // A second cipher starts from the same chain the first one started from, since cipher's chain
     // now holds the ciphertext.
     Keyed fresh;
+    // back still holds plain from the Def pair.
+    spoil(back);
     fresh.decrypt(result, back, 16, 1);
     EXPECT_EQ(std::memcmp(back, plain, 16), 0);
 }
@@ -77,9 +98,15 @@
     const std::string back = folder / "back";
     Keyed cipher;
     cipher.encryptFile(in.c_str(), out.c_str(), 0);
+    // Two calls that only padded and copied the file would pass the comparison at the end, so the
+    // text must not be readable in between. The part in each block is looked for by itself, since
+    // one block alone could have been left as it was.
+    const std::string enciphered = contents(out);
+    ASSERT_FALSE(enciphered.empty());
+    EXPECT_EQ(enciphered.find("sixteen bytes .."), std::string::npos);
+    EXPECT_EQ(enciphered.find("and two"), std::string::npos);
     cipher.decryptFile(out.c_str(), back.c_str(), 0);
-    std::ifstream file(back, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::string text = contents(back);
     // Decryption keeps the padding: the file comes back as 32 bytes, the text followed by nine
     // 0xFF bytes.
     EXPECT_EQ(text, "sixteen bytes ..and two" + std::string(9, '\xFF'));
